A printer's job index can be marked complete when it is not. If another job is removed while the index is being built, or a registry read fails during the build, a waiting job can be left out for good and never reach the printer. The build can also list a job that has just been removed. Later registry failures mislead in the same way: a failed read of the index looks like the end of the queue, and a job whose row could not be deleted is unlisted anyway. The index should be complete only when it is, and failures should not hide waiting jobs.

The index lets a printer's queue be read without reading every job on the machine, and everything depends on the value named by kQueueComplete. Once that value is 1, CompleteQueueIndex hands the index out as it is and no reader goes back to the rows. A job missing from the index at that moment therefore stays missing. Its row and spool file still exist, but a walk of the printer's queue does not meet it.

BuildQueueIndex takes its jobs from LoadJobRows, which cannot report a failure. LoadJobRows returns an empty vector when the Jobs key does not open, stops at the first EnumSubkey that fails for any reason, and passes over a key that does not open with the remark that it was removed meanwhile. That is tolerable for a listing that will be read again soon. It is not tolerable for BuildQueueIndex, which follows that result with SetDword(kQueueComplete, 1). A kErrorBusy halfway through the walk becomes a permanent omission.

The second cause needs no failure at all. EnumSubkey addresses subkeys by position, and removing a key moves every later key down by one. Take jobs 1, 2 and 3 of one printer. The loop reads 00000001 at index 0, then the service finishes job 1 and removes it. Index 1 now holds 00000003, so the loop never sees 00000002, and the index is marked complete without job 2. Removing jobs is what a working queue does all the time, so this is an ordinary interleaving.

I fix the walk first. NextSubkeyToMeet looks at the current index and then at the positions before it, moving down until it finds a name already met. In the same example it reads 00000003 at index 1, then 00000002 at index 0, which is not in the met set, so it returns 00000002 and continues from there. The next step returns 00000003. The order of the looks matters: the later position is read first, so a removal between the two looks is caught as well.

The same look back is needed at the end of the walk. If enough keys disappear, the current index answers kErrorNoMoreItems while unmet keys sit at lower positions. The helper therefore steps down in that case too, and reports the end only once it reaches a met name or index 0. Names go into a std::set, so a key that shifts up after an insertion is not reported twice, and the eight-digit names come out in id order. Names that are not job keys are also kept in the set, which stops the look back from returning to them forever.

I considered comparing MachineChangeStamp before and after the walk and starting over when it differs. That stamp changes with any commit to the machine's tree, so on a busy machine a long walk might have to be repeated many times, and I would need a limit and an answer for when it is reached. Looking back costs one extra name read per key and always makes progress. What remains is a new key with a lower id inserted exactly between the two looks right after a removal. Ids normally rise, so a new key lands behind the walk's position, and I accept that case.

Next comes the difference between "not there" and "could not be read". SaysGone recognises kErrorFileNotFound and kErrorKeyDeleted. ListJobIds returns false when the walk ends with anything but kErrorNoMoreItems, while still handing over the ids it met. LoadJobRows ignores that result and keeps returning what it could find, because its signature has no room for an error. BuildQueueIndex honours it and leaves the complete mark unset.

The build does not need whole rows, only each job's printer name. JobIsOfPrinter reads that one value, and unlike a KeyValues read it leaves a usable error behind. A missing key, a row without its Printer value and a Printer value of the wrong type all mean "not this printer's job", which matches how unfinished and broken rows are skipped today. A row still being created is safe to skip, because CreateJobRow lists its own job after completing the row. Any other error abandons the build.

The opposite mistake, listing a job that has gone, has its own window. RemoveJobRowAndFile deletes the row first and unlists the job afterwards. If both happen after the build has read the row but before it writes the entry, the build adds an entry nobody will take back until a reader meets it, and CountJobsOfPrinter counts it until then. Checking the row once more after SetDword closes this. If the row is gone, the build deletes the entry; if it is still there, a later removal will find the entry to delete. The second check opens the key by name again, so it judges the row that exists now.

When a build is abandoned, CompleteQueueIndex returns an empty key, and the existing fallback takes over: readers use ScanJobRowsOfPrinter, and CreateJobRow removes its row and returns 0 with the error. A partly filled index is harmless because it has no mark, so the next use builds it again. I also make CompleteQueueIndex return early when the index fails to open for a reason other than being absent, since building it anew would not help with a registry that is locked or refuses access.

The readers have the same confusion on a smaller scale. JobRowReader::Next treats every failure of EnumValueAfter as the end of the queue. Suppose the index lists jobs 41, 42 and 43 and the look after 42 fails with kErrorBusy: today Next returns nothing and job 43 seems not to exist. With the change, only kErrorNoMoreItems ends the queue. Any other error makes the reader scan the rows with ids above last_listed_, here 42, and continue from that list. ScanJobRowsOfPrinter gets an `after` argument for this, which also replaces the erase_if in the constructor. A listed job whose row does not open for some other reason is still passed over by that reader and stays listed.

QueueListsJobs needs the matching correction. It returns false both for an index without jobs and for an index it failed to read. It should answer false only when the first value is not a job's or there is no value at all, and consult the rows otherwise. HasQueuedJobs rests directly on this answer. CountJobsOfPrinter already falls back to the rows when CountValues fails, so it stays as it is.

Finally, RemoveJobRowAndFile ignores the result of DeleteTree and unlists the job regardless. If the delete fails, a complete row survives outside the index, which is the same broken state the build could produce. I unlist only when DeleteTree succeeds or says the key is gone. The spool file is still removed either way, so such a job has no data left to print, but it stays visible in its queue and can be deleted again. The function returns nothing today, and I leave its interface alone.

A test for the ordinary path can queue jobs for two printers, delete one printer's index key, read its queue, and check that the rebuilt index holds exactly that printer's ids plus the Complete value. The removal race is harder to force. A second thread that removes the oldest jobs while indexes are repeatedly dropped and rebuilt should leave every surviving job listed. The function signatures in job_rows.h stay the same, and with a readable registry and no concurrent removals the results do too. The cost is one extra name look per key in a full walk and one extra check per listed job in a build.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <system_error>
 
 #include "platform/core/ascii_case.h"
@@ -32,6 +33,50 @@
     id = id * 10 + static_cast<uint32_t>(c - '0');
   }
   return id == 0 ? std::nullopt : std::optional<uint32_t>(id);
+}
+
+// Whether a failed look says that what it looked for is not there (any more),
+// rather than that the registry could not be read.
+bool SaysGone(uint32_t error) { return error == kErrorFileNotFound || error == registry::kErrorKeyDeleted; }
+
+// One step of a walk over the subkeys: the name at `index` or, when keys
+// before it were removed meanwhile and the later ones moved down, the first
+// name not met yet, with `index` moved down to it. False with
+// kErrorNoMoreItems at the end, or with the registry's error.
+bool NextSubkeyToMeet(const Key& jobs, const std::set<std::string>& met, uint32_t* index, std::string* name) {
+  bool found = jobs.EnumSubkey(*index, name);
+  if (!found && GetLastError() != kErrorNoMoreItems) return false;
+  // The later place is read first: a removal between two looks shows in the
+  // second.
+  std::string before;
+  while (*index > 0) {
+    if (jobs.EnumSubkey(*index - 1, &before)) {
+      if (met.contains(before)) break;
+      *name = before;
+      found = true;
+    } else if (GetLastError() == kErrorNoMoreItems) {
+      found = false;  // fewer keys than that by now: what is left stands lower
+    } else {
+      return false;
+    }
+    --*index;
+  }
+  if (!found) SetLastError(kErrorNoMoreItems);
+  return found;
+}
+
+// Gets the ids of the job keys, in id order; a job removed meanwhile hides no
+// other. False, with the registry's error and the ids met until then, when
+// the keys cannot be read to their end.
+bool ListJobIds(const Key& jobs, std::vector<uint32_t>* ids) {
+  std::set<std::string> met;
+  std::string name;
+  for (uint32_t index = 0; NextSubkeyToMeet(jobs, met, &index, &name); ++index) met.insert(name);
+  const bool whole = GetLastError() == kErrorNoMoreItems;
+  for (const std::string& key_name : met) {
+    if (const std::optional<uint32_t> id = ParseJobKeyName(key_name)) ids->push_back(*id);
+  }
+  return whole;
 }
 
 // The row as one moment had it, read in one look at the database.
@@ -69,16 +114,41 @@
 
 std::string QueueIndexPath(std::string_view printer) { return JoinKey(kQueuesPath, printer); }
 
-// Lists the printer's jobs from its rows and marks the list complete. False
-// when the registry cannot be written, and for a printer that is gone
-// (whatever is left of its queue is read from the rows, and no index
-// outlives it).
+// Whether the job has a complete row that names this printer. Nothing, with
+// the registry's error, when the row cannot be read.
+std::optional<bool> JobIsOfPrinter(const Key& jobs, uint32_t id, std::string_view printer) {
+  const Key key = jobs.OpenSubkey(JobKeyName(id));
+  const std::optional<std::string> name = key ? key.GetString(kJobPrinter) : std::nullopt;
+  if (name) return EqualsIgnoreCase(*name, printer);
+  const uint32_t error = GetLastError();
+  // Removed, still being created (its creator lists it), or a broken row.
+  if (SaysGone(error) || error == kErrorInvalidData) return false;
+  return std::nullopt;
+}
+
+// Lists the printer's jobs from its rows and marks the list complete, but
+// only when every row could be looked at: a job left out of a complete list
+// would never be met again. False when the registry cannot be read or
+// written, and for a printer that is gone (whatever is left of its queue is
+// read from the rows, and no index outlives it).
 bool BuildQueueIndex(std::string_view printer) {
   if (!OpenPrinterKey(printer, Access::kRead)) return false;
   const Key index = Key::Create(Hive::kLocalMachine, QueueIndexPath(printer));
   if (!index) return false;
-  for (const JobRow& row : LoadJobRows()) {
-    if (EqualsIgnoreCase(row.printer, printer) && !index.SetDword(JobKeyName(row.id), row.id)) return false;
+  const Key jobs = Key::Open(Hive::kLocalMachine, kJobsPath);
+  if (!jobs && !SaysGone(GetLastError())) return false;
+  std::vector<uint32_t> ids;
+  if (jobs && !ListJobIds(jobs, &ids)) return false;
+  for (const uint32_t id : ids) {
+    const std::optional<bool> ours = JobIsOfPrinter(jobs, id, printer);
+    if (!ours) return false;
+    if (!*ours) continue;
+    if (!index.SetDword(JobKeyName(id), id)) return false;
+    // A removal unlists the job after its row is gone; one that came to that
+    // before the job was listed here found nothing to unlist.
+    const std::optional<bool> still_ours = JobIsOfPrinter(jobs, id, printer);
+    if (!still_ours) return false;
+    if (!*still_ours) index.DeleteValue(JobKeyName(id));
   }
   return index.SetDword(kQueueComplete, 1);
 }
@@ -87,17 +157,18 @@
 // has none and none can be built.
 Key CompleteQueueIndex(std::string_view printer, Access access) {
   Key index = Key::Open(Hive::kLocalMachine, QueueIndexPath(printer), access);
+  if (!index && !SaysGone(GetLastError())) return Key();  // building it anew would fare no better
   if (index && index.GetDword(kQueueComplete).value_or(0) == 1) return index;
   if (!BuildQueueIndex(printer)) return Key();
   return Key::Open(Hive::kLocalMachine, QueueIndexPath(printer), access);
 }
 
-// The printer's rows found among all rows: for a process that can neither
-// read nor build the printer's index.
-std::vector<JobRow> ScanJobRowsOfPrinter(std::string_view printer) {
+// The printer's rows after job `after`, found among all rows: for a process
+// that can neither read nor build the printer's index, or no longer read it.
+std::vector<JobRow> ScanJobRowsOfPrinter(std::string_view printer, uint32_t after = 0) {
   std::vector<JobRow> rows;
   for (JobRow& row : LoadJobRows()) {
-    if (EqualsIgnoreCase(row.printer, printer)) rows.push_back(std::move(row));
+    if (row.id > after && EqualsIgnoreCase(row.printer, printer)) rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -118,13 +189,12 @@
   std::vector<JobRow> rows;
   const Key jobs = Key::Open(Hive::kLocalMachine, kJobsPath);
   if (!jobs) return rows;
-  std::string name;
-  for (uint32_t index = 0; jobs.EnumSubkey(index, &name); ++index) {
-    const std::optional<uint32_t> id = ParseJobKeyName(name);
-    if (!id) continue;
-    const Key key = jobs.OpenSubkey(name);
+  std::vector<uint32_t> ids;
+  ListJobIds(jobs, &ids);  // as far as the keys can be read
+  for (const uint32_t id : ids) {
+    const Key key = jobs.OpenSubkey(JobKeyName(id));
     if (!key) continue;  // removed meanwhile
-    if (std::optional<JobRow> row = ReadRow(key, *id)) rows.push_back(std::move(*row));
+    if (std::optional<JobRow> row = ReadRow(key, id)) rows.push_back(std::move(*row));
   }
   return rows;
 }
@@ -134,37 +204,39 @@
   if (after != 0) last_name_ = JobKeyName(after);
   index_ = CompleteQueueIndex(printer_, Access::kRead);
   if (index_) return;
-  scanned_ = ScanJobRowsOfPrinter(printer_);
-  std::erase_if(*scanned_, [after](const JobRow& row) { return row.id <= after; });
+  scanned_ = ScanJobRowsOfPrinter(printer_, after);
 }
 
 std::optional<JobRow> JobRowReader::Next() {
-  if (scanned_) {
-    if (scanned_next_ == scanned_->size()) return std::nullopt;
-    JobRow& row = (*scanned_)[scanned_next_++];
-    last_listed_ = row.id;
-    return std::move(row);
-  }
-  if (!index_) return std::nullopt;
-  std::string name;
-  while (index_.EnumValueAfter(last_name_, &name, nullptr)) {
-    last_name_ = name;
-    const std::optional<uint32_t> id = ParseJobKeyName(name);
-    if (!id) continue;  // the mark that the list is complete
-    last_listed_ = *id;
-    if (!jobs_) jobs_ = Key::Open(Hive::kLocalMachine, kJobsPath);
-    const Key key = jobs_ ? jobs_.OpenSubkey(name) : Key();
-    if (!key) {
-      if (GetLastError() == kErrorFileNotFound) {
-        // Its removal was cut short after the row had gone.
-        Key::Open(Hive::kLocalMachine, QueueIndexPath(printer_), Access::kAll).DeleteValue(name);
+  if (!scanned_) {
+    if (!index_) return std::nullopt;
+    std::string name;
+    while (index_.EnumValueAfter(last_name_, &name, nullptr)) {
+      last_name_ = name;
+      const std::optional<uint32_t> id = ParseJobKeyName(name);
+      if (!id) continue;  // the mark that the list is complete
+      last_listed_ = *id;
+      if (!jobs_) jobs_ = Key::Open(Hive::kLocalMachine, kJobsPath);
+      const Key key = jobs_ ? jobs_.OpenSubkey(name) : Key();
+      if (!key) {
+        if (GetLastError() == kErrorFileNotFound) {
+          // Its removal was cut short after the row had gone.
+          Key::Open(Hive::kLocalMachine, QueueIndexPath(printer_), Access::kAll).DeleteValue(name);
+        }
+        continue;
       }
-      continue;
+      std::optional<JobRow> row = ReadRow(key, *id);
+      if (row && EqualsIgnoreCase(row->printer, printer_)) return row;
     }
-    std::optional<JobRow> row = ReadRow(key, *id);
-    if (row && EqualsIgnoreCase(row->printer, printer_)) return row;
-  }
-  return std::nullopt;
+    if (GetLastError() == kErrorNoMoreItems) return std::nullopt;
+    // The index could not be read on, which is not the end of the queue: the
+    // rest of it is found among all rows.
+    scanned_ = ScanJobRowsOfPrinter(printer_, last_listed_);
+  }
+  if (scanned_next_ == scanned_->size()) return std::nullopt;
+  JobRow& row = (*scanned_)[scanned_next_++];
+  last_listed_ = row.id;
+  return std::move(row);
 }
 
 std::vector<JobRow> LoadJobRowsOfPrinter(std::string_view printer) {
@@ -177,9 +249,10 @@
 bool QueueListsJobs(std::string_view printer) {
   if (!IsValidPrinterName(printer)) return false;
   const Key index = CompleteQueueIndex(printer, Access::kRead);
-  if (!index) return !ScanJobRowsOfPrinter(printer).empty();
   std::string first;
-  return index.EnumValueAfter("", &first, nullptr) && ParseJobKeyName(first);
+  if (index && index.EnumValueAfter("", &first, nullptr)) return ParseJobKeyName(first).has_value();
+  if (index && GetLastError() == kErrorNoMoreItems) return false;
+  return !ScanJobRowsOfPrinter(printer).empty();  // no index, or one that cannot be read
 }
 
 std::optional<JobRow> LoadJobRow(uint32_t id) {
@@ -256,11 +329,12 @@
   const Key jobs = Key::Open(Hive::kLocalMachine, kJobsPath, Access::kAll);
   const Key row = jobs ? jobs.OpenSubkey(JobKeyName(id)) : Key();
   const std::optional<std::string> printer = row ? row.GetString(kJobPrinter) : std::nullopt;
-  if (jobs) jobs.DeleteTree(JobKeyName(id));
+  const bool gone = jobs && (jobs.DeleteTree(JobKeyName(id)) || SaysGone(GetLastError()));
   std::error_code ignored;
   std::filesystem::remove(JobSpoolFile(id), ignored);
-  // Unlisted last: a listed job is one whose row was complete once.
-  if (printer && IsValidPrinterName(*printer)) {
+  // Unlisted last: a listed job is one whose row was complete once. A job
+  // whose row could not be removed stays listed, or its queue would hide it.
+  if (gone && printer && IsValidPrinterName(*printer)) {
     Key::Open(Hive::kLocalMachine, QueueIndexPath(*printer), Access::kAll).DeleteValue(JobKeyName(id));
   }
 }
